The tests that raise a search-bar notice through dropped or composed text, a preset or a bar button check only a handler that deletes the grid. A repair that silences the notice or cuts a preset short for ordinary programs would therefore go unnoticed.

Run the same cases with a handler that leaves the grid alone. The handler must still be told, the grid must survive, and a preset must give the bar its usual colours and raise the notice once. Also cover a character composed through a preview. Suite names should fit both outcomes, and the disabled preset test stays disabled.

The three parameterised suites here share one shape: prepare a grid with its search bar, assign a handler that deletes the grid, send the event, then expect one call and a null `QPointer`. That pins the hard case well. It says nothing about the common program, whose handler reads something and returns.

The gap matters because of the repair that the disabled preset test asks for. A mended preset has to stop once the grid is gone. The easy mistake is to stop after any notice, or to drop the notice altogether while a preset runs. The deleting test accepts the first mistake, because stopping is exactly what it wants. I want a counterpart that fails in that situation.

A count of one also proves little when the handler deletes the grid, since a deleted grid cannot call again. In the drop case, for instance, `calls` is 1 and `f.grid` is null, and that is all the present test learns. It never learns whether the text "row" had arrived in the box when the handler ran.

So each suite gets a second `TEST_P` over the same parameters. I considered separate fixtures with shared case tables, but that would mean moving both large tables and instantiating everything twice. A second test on the same fixture picks up the existing instantiation, so any road or preset added later gets both outcomes without further work.

The fixture names then become wrong, because `SearchBarTextRoadFreesGrid` cannot honestly head a test where the grid survives. I rename the three to `SearchBarTextRoad`, `PresetWithSearchBarNotice` and `SearchBarButtonClick`. The fixtures sit in anonymous namespaces, so no other source file can use them as types. The full test names do change, though, so a saved `--gtest_filter` that spells out an old suite name needs the new one. The test names after the dot stay as they are, including the `DISABLED_` prefix on the preset test.

For the text roads, `TextRoad` gains the text the box should hold afterwards. The listening handler records `f.edit->text()` while it runs. With the drop road, the new test expects the recorded text and the final text both to be "row"; with the compose road, both are the single character U+00E9. I read the box rather than the handler's string argument, because the box is what these tests drive directly. What the argument carries is a separate question, which I do not want to settle by assumption.

I also add a third road, `composeInSteps`. A real input method normally shows an unfinished character as preedit text before it commits one. The road sends a `QInputMethodEvent` with only a preedit string and then reuses `composeText` for the commit. Qt keeps preedit text out of `QLineEdit::text()`, so the expected result is again U+00E9 alone, without the accent shown on the way. Because the parameters are shared, this road also runs against the deleting handler, which should be reached only at the commit.

The listening text and button tests expect at least one call, not exactly one. The deleting tests cannot tell me whether a surviving grid raises its event a second time for one action, and I do not want to invent that rule in a test. At least one call is what the existing checks support, and it still catches a notice that goes missing.

The preset notice is different. The comment above the disabled test says that the grid tells `OnCreatedSearchFooter` once, and `NotifyCreated` is declared with the same promise. There I expect exactly one call after the first preset, then run the same preset again on the same grid and expect the count to remain 1. That second run separates a notice that belongs to the first show from one that every colour write would raise.

To show that the preset is carried through, I use two identical forms, one without a handler and one with the listening handler. Both are shown, both receive the same preset, and the bars' `Color()` and `ColorTo()` must match. Taking the ColorTones case as an example, I need not claim which tone the bar takes from a background of 0xFFFFFF; I only claim that listening does not alter it. Hard-coded colours for every preset would tie this file to palettes that it has no reason to own. The comparison covers the bar's two colours and does not try to prove every write of a preset.

The preset setup has an order that matters: the bar is made visible before the window is shown, so that its notice is still waiting when the preset starts. I move that setup into `WaitingNoticeForm`, which leaves the `show()` call to the test because the handler has to be assigned first. The disabled test uses the same struct and keeps its handler, its check that `calls` is 0 after the show, and its two final expectations.

For the buttons, typing "row" and checking that the button is visible and enabled would otherwise be repeated in both tests. That moves into `readyButton` on `SearchBarForm`, which returns null when the grid has gone or the button cannot be clicked, so a single `ASSERT_TRUE(b)` stands for the earlier conditions. In the FindNext case, the present test ends with a null grid after the click. The new one ends with at least one call and with the grid, the text box and the button all alive. I do not check the text afterwards, since the Close case may treat it in its own way.

Some comments have to follow. `SearchBarForm` is described as a grid that its handlers free, and the `arm` member as setting a handler that frees the grid; both describe only half of the use from now on. In the new tests the counters are declared before the forms, so any counter that a handler captures by reference outlives the grid that holds the handler. The existing tests do not depend on that order, because their grid should be gone before the scope ends.

The new tests should pass against the program as it stands, because they only ask for the ordinary side of behaviour that the deleting tests already reach. The preset variant can be enabled even though its sibling is not: the fault described there needs the grid to be freed in the middle of the preset, and a listening handler never does that. When the fault is mended, the disabled test can be switched on and this one will show whether ordinary programs still get the whole preset.

@@ -1,6 +1,7 @@
 // Faults found by reading the cell colours and presets, the grid's look, its appearance settings and
 // the search bar, each held by a test that fails until it is mended (disabled so the suite stays
-// green; run with --gtest_also_run_disabled_tests), beside the search-bar roads that held.
+// green; run with --gtest_also_run_disabled_tests), beside the search-bar roads that held. Each road
+// of a notice has two tests: the handler frees the grid, or it only listens and the grid stands.
 #include "controls/ExGridButtons.h"
 #include "grid/ExGrid.h"
 #include "grid/ExGridLook.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A shown grid in a window with its search bar open; the grid is freed by its handlers with a plain
-// delete, as a program closing its table from an event would.
+// A shown grid in a window with its search bar open; a handler that frees the grid does so with a
+// plain delete, as a program closing its table from an event would.
 struct SearchBarForm {
     QWidget form;
     QPointer<TExStringGrid> grid;
@@ -39,12 +40,21 @@
         edit = g->SearchPanel()->EditControl();
         edit->setFocus();
     }
+    // The bar's button once there is text to search for; null when the mouse cannot click it.
+    TExGridButton* readyButton(TExGridButton* (TSearchPanel::*button)() const) {
+        QTest::keyClicks(edit.data(), "row");
+        QCoreApplication::processEvents();
+        if (!grid) return nullptr;
+        TExGridButton* b = (grid->SearchPanel()->*button)();
+        return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+    }
 };
 
 // Roads by which text reaches the search bar's text box besides a typed key.
 struct TextRoad {
     const char* name;
     std::function<void(TRetEdit*)> run;
+    QString text;  // what the box holds afterwards
 };
 
 void dropText(TRetEdit* e) {
@@ -64,14 +74,21 @@
     QCoreApplication::sendEvent(e, &ime);
 }
 
-class SearchBarTextRoadFreesGrid : public testing::TestWithParam<TextRoad> {};
+void composeInSteps(TRetEdit* e) {
+    // An input method shows the unfinished character first; only the commit becomes the box's text.
+    QInputMethodEvent unfinished(QStringLiteral("\u00b4"), {});
+    QCoreApplication::sendEvent(e, &unfinished);
+    composeText(e);
+}
+
+class SearchBarTextRoad : public testing::TestWithParam<TextRoad> {};
 
 }  // namespace
 
 // Text that reaches the search bar's box by a drop or a composed character is searched at once like
 // a typed key, and the search's handler (OnSearchEditChange) may close the table: the event ends
 // quietly with the grid gone.
-TEST_P(SearchBarTextRoadFreesGrid, TheEventEndsQuietlyWithTheGridGone) {
+TEST_P(SearchBarTextRoad, TheEventEndsQuietlyWithTheGridGone) {
     SearchBarForm f;
     ASSERT_TRUE(f.grid && f.edit);
     int calls = 0;
@@ -85,8 +102,29 @@
     EXPECT_TRUE(f.grid.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SearchBarTextRoadFreesGrid,
-                         testing::Values(TextRoad{"drop", dropText}, TextRoad{"compose", composeText}),
+// The same roads with a handler that only listens: it is told when the text stands in the box, and
+// the grid and the box's text stay.
+TEST_P(SearchBarTextRoad, TheListeningHandlerFindsTheTextInTheBox) {
+    int calls = 0;
+    QString told;
+    SearchBarForm f;
+    ASSERT_TRUE(f.grid && f.edit);
+    f.grid->OnSearchEditChange = [&](QObject*, const QString&, bool&) {
+        ++calls;
+        told = f.edit->text();
+    };
+    GetParam().run(f.edit.data());
+    QCoreApplication::processEvents();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(told, GetParam().text);
+    ASSERT_TRUE(f.grid && f.edit);
+    EXPECT_EQ(f.edit->text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SearchBarTextRoad,
+                         testing::Values(TextRoad{"drop", dropText, QStringLiteral("row")},
+                                         TextRoad{"compose", composeText, QStringLiteral("\u00e9")},
+                                         TextRoad{"composeInSteps", composeInSteps, QStringLiteral("\u00e9")}),
                          [](const testing::TestParamInfo<TextRoad>& i) { return std::string(i.param.name); });
 
 // The progress margins are sizes a program may set to any value its type holds; the glyph sizes
@@ -117,7 +155,21 @@
     std::function<void(TExStringGrid&)> run;
 };
 
-class PresetFreesGridThroughSearchBarNotice : public testing::TestWithParam<PresetCase> {};
+// A grid whose search bar is open before its window is shown: once the test shows the form, the
+// bar's notice waits for the next panel update.
+struct WaitingNoticeForm {
+    QWidget form;
+    QPointer<TExStringGrid> grid;
+    WaitingNoticeForm() {
+        form.resize(420, 320);
+        auto* g = new TExStringGrid(&form);
+        grid = g;
+        g->setGeometry(0, 0, 400, 300);
+        g->SearchFooter().SetVisible(true);
+    }
+};
+
+class PresetWithSearchBarNotice : public testing::TestWithParam<PresetCase> {};
 
 }  // namespace
 
@@ -127,28 +179,44 @@
 // the table. What should happen: the preset stops with the grid gone. What does: the preset goes on
 // with its next write into the freed grid (the Look writer and SetStyle, which call each other,
 // report nothing back either), a use after free.
-TEST_P(PresetFreesGridThroughSearchBarNotice, DISABLED_ThePresetStopsWithTheGridGone) {
-    QWidget form;
-    form.resize(420, 320);
-    auto* raw = new TExStringGrid(&form);
-    QPointer<TExStringGrid> g(raw);
-    raw->setGeometry(0, 0, 400, 300);
-    raw->SearchFooter().SetVisible(true);
-    int calls = 0;
-    raw->OnCreatedSearchFooter = [&](QObject*) {
-        ++calls;
-        delete g.data();
+TEST_P(PresetWithSearchBarNotice, DISABLED_ThePresetStopsWithTheGridGone) {
+    WaitingNoticeForm f;
+    int calls = 0;
+    f.grid->OnCreatedSearchFooter = [&](QObject*) {
+        ++calls;
+        delete f.grid.data();
     };
-    form.show();  // the bar's first show; its notice waits for the next panel update
+    f.form.show();  // the bar's first show; its notice waits for the next panel update
     ASSERT_EQ(calls, 0);
-    GetParam().run(*raw);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(g.isNull());
+    GetParam().run(*f.grid);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.grid.isNull());
+}
+
+// The same presets with a handler that only listens: it is told once, a second run of the preset
+// tells it nothing more, and the bar takes the colours it takes without a handler.
+TEST_P(PresetWithSearchBarNotice, TheListeningHandlerIsToldOnceAndTheBarTakesItsColours) {
+    int calls = 0;
+    WaitingNoticeForm silent, told;
+    told.grid->OnCreatedSearchFooter = [&](QObject*) { ++calls; };
+    silent.form.show();
+    told.form.show();
+    ASSERT_EQ(calls, 0);
+    GetParam().run(*silent.grid);
+    GetParam().run(*told.grid);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(silent.grid && told.grid);
+    EXPECT_EQ(told.grid->SearchPanel()->Color(), silent.grid->SearchPanel()->Color());
+    EXPECT_EQ(told.grid->SearchPanel()->ColorTo(), silent.grid->SearchPanel()->ColorTo());
+    GetParam().run(*told.grid);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Presets, PresetFreesGridThroughSearchBarNotice,
+    Presets, PresetWithSearchBarNotice,
     testing::Values(PresetCase{"ColorTones",
                                [](TExStringGrid& g) {
                                    TColorTones t;
@@ -169,24 +237,21 @@
 struct ButtonRoad {
     const char* name;
     TExGridButton* (TSearchPanel::*button)() const;
-    // Sets the handler the click reaches; it frees the grid.
+    // Sets the handler the click reaches; it runs the function the test gives.
     std::function<void(TExStringGrid&, std::function<void()>)> arm;
 };
 
-class SearchBarButtonFreesGrid : public testing::TestWithParam<ButtonRoad> {};
+class SearchBarButtonClick : public testing::TestWithParam<ButtonRoad> {};
 
 }  // namespace
 
 // The bar's buttons clicked with the mouse: each reaches a handler that closes the table, and the
 // click ends quietly.
-TEST_P(SearchBarButtonFreesGrid, TheClickEndsQuietlyWithTheGridGone) {
-    SearchBarForm f;
-    ASSERT_TRUE(f.grid && f.edit);
-    QTest::keyClicks(f.edit.data(), "row");
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f.grid);
-    QPointer<TExGridButton> b = (f.grid->SearchPanel()->*GetParam().button)();
-    ASSERT_TRUE(b && b->isVisible() && b->isEnabled());
+TEST_P(SearchBarButtonClick, TheClickEndsQuietlyWithTheGridGone) {
+    SearchBarForm f;
+    ASSERT_TRUE(f.grid && f.edit);
+    QPointer<TExGridButton> b = f.readyButton(GetParam().button);
+    ASSERT_TRUE(b);
     int calls = 0;
     GetParam().arm(*f.grid, [&] {
         ++calls;
@@ -198,8 +263,23 @@
     EXPECT_TRUE(f.grid.isNull());
 }
 
+// The same clicks with a handler that only listens: it is reached, and the grid, the text box and
+// the clicked button stay.
+TEST_P(SearchBarButtonClick, TheListeningHandlerIsReachedAndTheGridStands) {
+    int calls = 0;
+    SearchBarForm f;
+    ASSERT_TRUE(f.grid && f.edit);
+    QPointer<TExGridButton> b = f.readyButton(GetParam().button);
+    ASSERT_TRUE(b);
+    GetParam().arm(*f.grid, [&] { ++calls; });
+    QTest::mouseClick(b.data(), Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(f.grid && f.edit && b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, SearchBarButtonFreesGrid,
+    Buttons, SearchBarButtonClick,
     testing::Values(ButtonRoad{"FindNext", &TSearchPanel::ForwardButton,
                                [](TExStringGrid& g, std::function<void()> k) {
                                    g.OnSearchFooterAction = [k](auto&&...) { k(); };
